The test helpers that fetch contents and look up items can block forever. A fetch whose callback never comes fails its 20-second expectation but then keeps waiting, a lookup has no limit at all, and the progress test waits for its final answer without one. A missing callback therefore stalls the run instead of naming the request that went unanswered. These waits should end at a limit, with a failure saying what was awaited, and a test should be able to choose a shorter limit. A callback that arrives after the limit must do no harm.

The two helpers in `ContentsTest` turn the extension's callbacks into blocking calls, and they treat time differently. `fetchContents` expects the future to be ready within 20 seconds and then calls `future.get()` whatever the outcome of that expectation. `getItem` goes straight to `get()` with no limit. The comments above both helpers admit this, so the behaviour is known, but it makes a lost callback the worst kind of failure for a test run.

Take a `fetchContents` call whose callback never arrives. After 20 seconds `wait_for` returns `std::future_status::timeout`, the expectation records that two status values differ, and `get()` then blocks without end. The recorded failure does not say which identifier was asked for. With `getItem` the result is poorer still, because nothing is recorded at all and the test simply stands still.

The unconditional `get()` is not mere carelessness. The promise `done` lives on the helper's frame and the callback captures it by reference. If the helper returned after a time-out and the callback came later, it would call `set_value` on a promise that no longer exists. Blocking is what keeps that reference valid, so I cannot add an early return without first changing who owns the promise.

The ownership change is small. The promise goes into a `std::shared_ptr`, and the callback captures that pointer by value. A late callback then fulfils a promise that nobody reads any more, which is harmless, and the promise is freed when the callback is. Both helpers take their future before they call the extension, so the waiting side only ever deals with the future.

The waiting itself becomes one function template, `answerWithin`. It waits for the limit, and if the future is not ready it records a failure with the limit in milliseconds and a short description of what was awaited, then returns an empty optional. Otherwise it returns the answer. A template fits because the three waits carry three different types: a `ContentsResult`, a pair of item and error, and an optional `Error`.

I considered throwing on a missed limit, since the test framework can turn an exception into a failure. I prefer `ADD_FAILURE` for two reasons. An exception would leave the calling test in the middle, so any statement a test relies on after the call, such as restoring a global setting, would be skipped. The failure would also be reported only once the test's locals had been destroyed, and those destructors may themselves be held up by the unfinished request.

That last point matters because the extension's destructor lets queued operations finish first. If an operation truly never ends, the fixture's teardown may still wait for it, and no helper can change that. What the helper can guarantee is that the failure, with the name of the request, is recorded before teardown begins. Whoever looks at the stalled run then knows which answer is missing.

A helper that gives up still has to return something. I return an empty path, a null item and an error in a domain that only this test uses. Reusing an existing code would be risky: a user-cancelled error from the helper, for instance, could satisfy a test that expects the extension to cancel. With a private domain, an expectation about the extension's own error codes cannot match by accident. The presence of an error also means that a test which streams `currentError->description()` after a failed lookup has something to dereference.

Returning at all exposes two places in the copy test. The second fetch and the fetch for the item without an extension dereference their `path` without looking at the error first. Until now a time-out could not get that far, but from now on it could arrive with an empty optional. An `ASSERT_FALSE` on the error after each of these fetches stops the test there and prints the description, and it also gives a clearer message when the extension itself reports an error.

The limit becomes a defaulted parameter on both helpers, with `kAnswerLimit` at 20 seconds. For `fetchContents` that is the figure already in use, so existing calls keep their patience. For `getItem` it is new, but a lookup that needs more than 20 seconds is probably broken in any case. Calls that pass just an identifier compile as before.

`DownloadProgressFollowsTheCloudTransfer` calls the extension directly because it needs the returned progress object, so it has its own copy of the same pattern. Its promise is also captured by reference, and the assertion on `halfway` can already return early while the fetch is still running, which leaves the callback with a dangling reference. Sharing the promise fixes that early return as well. Its final `finished.get()` goes through `answerWithin`, and an `ASSERT_TRUE` on the outer optional separates a missing answer from an answer that carries an error.

The new behaviour deserves a test of its own, because otherwise the give-up path would first run on the day something else is broken. `HalfwayService` is well suited to this: it holds a fetch until `proceed` is set, so the callback certainly cannot arrive before then. With a limit of 100 ms, the present helper has no way to return while the fetch is held. The new one records a failure containing "no answer within 100 ms" and returns the no-answer error with no path and no item. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks for exactly that one failure and keeps it from counting against the test.

The same test then pins down the late answer. It waits until the fetch has reached the service, sets `proceed`, and polls `operationQueue()` until it is empty, so the held operation is over before the fixture goes away. Finally it checks that the library file contains "late", the text stored in the cloud record. That shows the fetch really ran on after the helper had given up. The checks before `proceed` are all `EXPECT`, not `ASSERT`, because an early return there would leave the service blocked.

For answers that come in time, nothing changes in what the tests see. A fetch that answers after 30 ms makes `wait_for` return `ready` at once in both versions, and the same `ContentsResult` comes back. No existing expectation is loosened, and the extension's own code is not involved. The cost is one small allocation per request, which does not matter in a test.

@@ -9,6 +9,7 @@
  * which lets a test read progress mid-transfer. The last test holds coordinated writes on six
  * files to watch the materialization queue fill.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -42,30 +43,55 @@
   std::optional<Error> error;
 };
 
+// How long a test waits for a callback unless it sets a limit of its own.
+constexpr std::chrono::milliseconds kAnswerLimit = 20s;
+
+// The error a helper returns in place of an answer that missed its limit. The domain is used by
+// these tests alone, so no expectation about the extension's own errors can match it.
+constexpr const char* kNoAnswerErrorDomain = "ContentsTestNoAnswerErrorDomain";
+constexpr long kNoAnswerErrorCode = 1;
+
+Error noAnswerError() {
+  return Error(kNoAnswerErrorDomain, kNoAnswerErrorCode, "The callback did not answer in time.");
+}
+
+// The future's value, or nullopt and a test failure naming `what` when it is not there within
+// `limit`. The promise must be shared with the callback, which may still fulfil it afterwards.
+template <typename T>
+std::optional<T> answerWithin(std::future<T>& future, std::chrono::milliseconds limit, const std::string& what) {
+  if (future.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within " << limit.count() << " ms for " << what;
+    return std::nullopt;
+  }
+  return std::optional<T>(std::in_place, future.get());
+}
+
 class ContentsTest : public LibraryContentTest {
  protected:
-  // Blocks for up to 20 s. `done` lives on this frame and the callback captures it by reference,
-  // so the callback must fire before this returns. If the wait times out the expectation fails,
-  // but get() still blocks until an answer comes.
-  ContentsResult fetchContents(const std::string& identifier) {
-    std::promise<ContentsResult> done;
+  using ItemResult = std::pair<FileProviderItemPtr, std::optional<Error>>;
+
+  // Blocks for up to `limit`, then fails the test and returns noAnswerError(). The callback shares
+  // ownership of `done`, so it may fire after this has returned.
+  ContentsResult fetchContents(const std::string& identifier, std::chrono::milliseconds limit = kAnswerLimit) {
+    auto done = std::make_shared<std::promise<ContentsResult>>();
+    auto future = done->get_future();
     extension_->fetchContentsForItemWithIdentifier(
-        identifier, [&](const std::optional<std::string>& path, FileProviderItemPtr item, const Error* error) {
-          done.set_value({path, item, error ? std::optional<Error>(*error) : std::nullopt});
+        identifier, [done](const std::optional<std::string>& path, FileProviderItemPtr item, const Error* error) {
+          done->set_value({path, item, error ? std::optional<Error>(*error) : std::nullopt});
         });
-    auto future = done.get_future();
-    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-    return future.get();
-  }
-
-  // Same pattern as fetchContents but with no time limit: get() waits for however long the lookup
-  // takes.
-  std::pair<FileProviderItemPtr, std::optional<Error>> getItem(const std::string& identifier) {
-    std::promise<std::pair<FileProviderItemPtr, std::optional<Error>>> done;
-    extension_->itemForIdentifier(identifier, [&](FileProviderItemPtr item, const Error* error) {
-      done.set_value({item, error ? std::optional<Error>(*error) : std::nullopt});
+    return answerWithin(future, limit, "the contents of " + identifier)
+        .value_or(ContentsResult{std::nullopt, FileProviderItemPtr(), noAnswerError()});
+  }
+
+  // Same pattern as fetchContents, for a lookup.
+  ItemResult getItem(const std::string& identifier, std::chrono::milliseconds limit = kAnswerLimit) {
+    auto done = std::make_shared<std::promise<ItemResult>>();
+    auto future = done->get_future();
+    extension_->itemForIdentifier(identifier, [done](FileProviderItemPtr item, const Error* error) {
+      done->set_value({item, error ? std::optional<Error>(*error) : std::nullopt});
     });
-    return done.get_future().get();
+    return answerWithin(future, limit, "the item " + identifier)
+        .value_or(ItemResult(FileProviderItemPtr(), noAnswerError()));
   }
 
   // In a cloud library, an item without a file whose record in a cloud
@@ -129,6 +155,7 @@
   // again rather than reused.
   ASSERT_TRUE(writeFileAtomically(*first.path, "stale copy"));
   ContentsResult second = fetchContents(noteID);
+  ASSERT_FALSE(second.error) << second.error->description();
   EXPECT_EQ(second.path, first.path);
   EXPECT_EQ(readFile(*second.path), std::optional<std::string>("contents"));
   // refreshObject discards in-memory state, so the materialized flag checked next is the one the
@@ -140,6 +167,7 @@
 
   // Without an extension, the copy is named after the bare identifier.
   ContentsResult noExtension = fetchContents(identifierOf(bare));
+  ASSERT_FALSE(noExtension.error) << noExtension.error->description();
   EXPECT_EQ(lastPathComponent(*noExtension.path), bare->identifier());
 
   // No file and no cloud: no such item. So too for an earlier incarnation.
@@ -298,12 +326,13 @@
   auto service = std::make_shared<HalfwayService>(cloud->service());
   ScopedCloudContainer installed(kCloudContainerName, std::make_shared<HalfwayContainer>(cloud, service));
 
-  std::promise<std::optional<Error>> done;
+  // Shared with the callback, which may outlive this frame when an ASSERT below returns early.
+  auto done = std::make_shared<std::promise<std::optional<Error>>>();
   auto progress = extension_->fetchContentsForItemWithIdentifier(
-      identifierOf(doc), [&](const std::optional<std::string>&, FileProviderItemPtr, const Error* error) {
-        done.set_value(error ? std::optional<Error>(*error) : std::nullopt);
+      identifierOf(doc), [done](const std::optional<std::string>&, FileProviderItemPtr, const Error* error) {
+        done->set_value(error ? std::optional<Error>(*error) : std::nullopt);
       });
-  auto finished = done.get_future();
+  auto finished = done->get_future();
   // If the fetch ended before reaching the service, for example with an error, the failure message
   // shows that error instead of a bare timeout.
   ASSERT_EQ(service->halfway.get_future().wait_for(20s), std::future_status::ready)
@@ -311,9 +340,42 @@
   EXPECT_EQ(progress->completedUnitCount(), 50);
   EXPECT_EQ(progress->totalUnitCount(), 100);
   service->proceed.set_value();
-  std::optional<Error> failure = finished.get();
+  auto answer = answerWithin(finished, kAnswerLimit, "the released download");
+  ASSERT_TRUE(answer);
+  std::optional<Error> failure = *answer;
   EXPECT_FALSE(failure) << failure->description();
   EXPECT_EQ(progress->completedUnitCount(), 100);
+}
+
+// A callback that misses the limit costs the test one failure and yields the no-answer error. The
+// fetch itself goes on, and its late callback still has a promise to fulfil.
+TEST_F(ContentsTest, AFetchThatMissesItsLimitIsReportedAndMayAnswerLater) {
+  auto [doc, cloud] = cloudItemWithoutFile("late");
+  auto service = std::make_shared<HalfwayService>(cloud->service());
+  ScopedCloudContainer installed(kCloudContainerName, std::make_shared<HalfwayContainer>(cloud, service));
+  const std::string identifier = identifierOf(doc);
+
+  // The service holds the fetch until `proceed` is set, so no answer can come within the limit.
+  // Nothing before that may return early, or the fetch would stay blocked.
+  ContentsResult result;
+  EXPECT_NONFATAL_FAILURE(result = fetchContents(identifier, 100ms), "no answer within 100 ms");
+  EXPECT_FALSE(result.path);
+  EXPECT_FALSE(result.item);
+  EXPECT_TRUE(result.error && result.error->is(kNoAnswerErrorDomain, kNoAnswerErrorCode));
+
+  EXPECT_EQ(service->halfway.get_future().wait_for(kAnswerLimit), std::future_status::ready);
+  service->proceed.set_value();
+  // An empty queue means that the held fetch is over before the fixture goes away.
+  auto& queue = extension_->operationQueue();
+  auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (queue.operationCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(queue.operationCount(), 0u);
+  context_->performAndWait([&] {
+    context_->refreshObject(doc, false);
+    EXPECT_EQ(readFile(*doc->fileURL()), std::optional<std::string>("late"));
+  });
 }
 
 // The root offers one service source, while a stale identifier gets none plus the extension's
